Keep the count of undelivered MIDI input honest when the helper answers a piece with silence. When a piece has a size the bridge does not carry, the module gets none of the messages that came with it, yet `droppedIn` stays where it was. Someone reading a running bridge then sees no loss, although note-offs may have vanished. Every message sent with such a piece should be counted in `droppedIn`. Pieces that run normally must report the same totals as today, including for refused messages and those beyond the event limit.

The shared memory describes `droppedIn` as the messages the helper could not deliver, counted from the start. `feedEvents` honours that for a piece that runs: it adds the messages past `kMaxEvents`, and it adds one for each message it refuses. `answerSilence` does not. It clears the signal outputs and sets `outCount` to 0, but it never looks at `inCount`, so whatever MIDI came with the piece disappears without a trace.

The cause is that the counting lives just before and inside the loop that feeds the module. A piece answered with silence never reaches that loop, because nothing is fed. From the plug-in's side, though, a message lost with a silent piece is just as undelivered as one refused for its port or its size. The effect can also outlast the piece: if a note-off is among the lost messages, a note keeps sounding, and the counter that should point to the loss says nothing was lost.

The smallest remedy would be one extra addition in `answerSilence`. That would leave three places that each add to `droppedIn` by their own rule, which is how a case like the silent one can be overlooked. I prefer to state the rule once: what was sent with the piece, minus what the module was given. A small function in the anonymous namespace, `countUndelivered`, does this. `answerSilence` calls it with 0 delivered, and `feedEvents` calls it once after its loop with the number it passed to `midiIn`.

Delivering the messages of a silent piece anyway would be a different change. The class describes that answer as silence, no MIDI and the clock where it was, so the messages have no piece on the clock to belong to. Holding them over for the next piece would give them times the host never asked for. Counting them keeps the present behaviour towards the module and corrects only the report.

Take a piece of 9000 frames with `inCount` at 3, while `kBlockFrames` is 8192. At present the answer is silence, `outCount` is 0 and `droppedIn` does not move. With the new rule, 3 minus 0 is added, so a counter at 0 reads 3. A piece of 0 frames with one message behaves the same way and adds 1. A silent piece with no messages adds 0, so the counter still moves only when something is lost.

For a piece that runs, the totals must not change. Take 256 frames and three one-port messages at frames 10, 300 and 20, each of a valid size. The one at 300 is past the piece and is refused, and the other two are fed, so `droppedIn` grows by 1 today and by 3 minus 2 afterwards. With `inCount` at 2050 and every stored message acceptable, `count` is 2048: today `sent - count` adds 2, and the new subtraction of 2048 from 2050 also gives 2. This is why the function has to receive `sent` and not the clamped `count`.

The counter now moves once, after the loop, instead of before and during it. That should not matter to the plug-in, since the protocol has it read the helper's results only after the reply is published. The real-time promise holds too, because the new code is a local counter and one addition, with no allocation, lock or system call. No layout or field changes, so the two processes still agree on the shared memory.

A test should send a piece of 0 frames and one longer than `kBlockFrames`, each with a few messages, and check that `droppedIn` grows by exactly `inCount` while `outCount` is 0. It should then send a normal piece that mixes accepted and refused messages, and one with `inCount` above `kMaxEvents`, to pin the totals that must stay. Running these in sequence on one loop would also show that the count accumulates across silent and normal pieces. Any existing check that sends messages with a silent piece and expects no drops would have to be looked at, though such an expectation would contradict the field's own description.

@@ -15,6 +15,13 @@
 
 static_assert(kBlockFrames == static_cast<uint32_t>(modhost::live::LivePatch::kBlockCapacity),
               "a piece fits the patch's blocks");
+
+// Adds to droppedIn what came with the piece and did not reach the module, whether the piece ran
+// or not. `sent` is the piece's inCount as the plug-in wrote it, so that messages past
+// kMaxEvents, which in[] has no room for, count too.
+void countUndelivered(BridgePeriod* period, uint32_t sent, uint32_t delivered) {
+    period->droppedIn += sent - delivered;
+}
 
 }  // namespace
 
@@ -80,7 +87,10 @@
     for (uint32_t o = 0; o < counts_.signalOutputs; ++o) {
         std::memset(memory_->outputs[o], 0, written * sizeof(float));
     }
-    memory_->period.outCount = 0;
+    BridgePeriod& period = memory_->period;
+    period.outCount = 0;
+    // The module does not run, so every message that came with the piece is lost.
+    countUndelivered(&period, period.inCount, 0);
 }
 
 void PeriodLoop::applyControls() {
@@ -98,15 +108,14 @@
     BridgePeriod& period = memory_->period;
     const uint32_t sent = period.inCount;
     const uint32_t count = sent > kMaxEvents ? kMaxEvents : sent;
-    period.droppedIn += sent - count;
+    uint32_t delivered = 0;
     // A module takes its messages in time order: one before the last one fed is dropped.
     uint32_t lastFrame = 0;
     for (uint32_t e = 0; e < count; ++e) {
         const BridgeEvent& event = period.in[e];
         if (event.frame >= frames || event.frame < lastFrame || event.port >= counts_.midiInputs ||
             event.size < 1 || event.size > 3) {
-            ++period.droppedIn;
-            continue;
+            continue;  // not delivered: counted after the loop
         }
         lastFrame = event.frame;
         // Packed as live packs a JACK message: the first byte lowest.
@@ -116,7 +125,9 @@
         }
         const auto clock = static_cast<int32_t>(static_cast<uint32_t>(pieceStart) + event.frame);
         patch_->midiIn(static_cast<int32_t>(event.port), clock, message);
+        ++delivered;
     }
+    countUndelivered(&period, sent, delivered);
 }
 
 void PeriodLoop::writeOutputs(uint32_t frames) {
